`UVLayout` files each triangle under every tile and grid cell that its bounding box covers. A long diagonal triangle is therefore listed in many cells it never enters, and a whole UDIM tile can appear in `tiles()` although no triangle reaches it. A triangle that passes by the UDIM area altogether can also be missing from `outsideTriangles()`. Please bin non-degenerate triangles by the area they really cover, so that tile lists, outside counts and cell lists follow the layout. Triangles with zero UV area should stay binned by their box, and points inside a tile should keep finding the same triangle.

The first pass of the constructor takes the bounding box of a triangle's three UV points, turns it into a range of columns and rows, and visits every tile in that range. In each tile it computes `x0` to `x1` and `y0` to `y1` and stores one (cell, triangle) pair for every cell in that rectangle. Nothing asks whether the triangle itself enters the tile or the cell. For a small, compact triangle the difference hardly matters, but for a long diagonal one most of the box may be empty.

This has two effects. The first is wrong output: `entries[udimOf(c, r)]` creates a tile as soon as the box overlaps it, and that tile number ends up in `tileNumbers_`. The header describes `tiles()` as the tiles that triangles reach, and the bake command puts `layout.tiles().size()` into a failure message, so a phantom tile is something a user can see. The second is wasted work: the pairs are stored, sorted and copied into `cellTriangles`, and any lookup in such a cell has to consider a triangle that cannot be there.

One triangle with UVs (0, 0), (2, 0), (0, 2) shows both. With a single triangle the grid is clamped to 16 cells a side. The box runs from 0 to 2 on both axes, so columns 0 and 1 and rows 0 and 1 are visited, and tiles 1001, 1002, 1011 and 1012 each receive all 256 cells, 1024 pairs in total. Yet the triangle is the region where u + v is at most 2, and it touches tile 1012 only at the corner (1, 1).

The outside count has the same flaw. A triangle at (-1, 0.5), (0.5, -1), (-1, -1) lies entirely where u + v is at most -0.5, so it has no part in any tile. Its box reaches 0.5 on both axes, however, so `c0`, `c1`, `r0` and `r1` are all 0, the early check lets it through, and tile 1001 is listed while `outside_` stays 0.

The exact test for a triangle against an axis-aligned square is a separating-axis test. The box range already handles the two square axes, so only the three triangle edges remain. Each edge corresponds to one barycentric weight, and each weight is linear in (u, v). Its maximum over a square is the value at the centre plus half the side times the sum of the absolute derivatives. If that maximum does not exceed a threshold for some weight, the square lies beyond that edge. I put the derivatives in a small struct, `WeightPlanes`, computed once per triangle, so each test costs a few multiplications.

Tiles and cells need different thresholds. A tile should count only when the triangle really enters it, so the tile test requires each weight to rise above 0. This matches the existing rule that a box ending exactly on a tile border does not reach the next tile. A cell must be tested more generously, because points within `EDGE` of an edge count as lying on it. The cell test therefore uses `-EDGE`, and it also widens the half side from 0.5 to 0.501 of a cell. Cell indices come from single-precision arithmetic, where a point next to a cell border may round into the neighbouring cell. At up to 512 cells a side that rounding is far smaller than 0.001 of a cell.

For the first example, the new tile test gives the weight of the corner (0, 0) a value of -0.5 at the centre (1.5, 1.5) of tile 1012. Its two derivatives are -0.5 each, so the maximum over the tile is exactly 0 and the tile is left out. Tile 1001 keeps its 256 cells. Tiles 1002 and 1011 keep 151 cells each, namely those whose x and y indices sum to at most 16, including the diagonal cells touched only at a corner. That makes 558 entries instead of 1024. In the second example the weight of (-1, -1) reaches at most -1/3 over tile 1001, so no tile is reached and `outside_` becomes 1.

Within a row, each weight condition holds on one side of some u, so the cells that pass all three are contiguous. I use that by moving `first` up and `last` down from the ends of the box until both stand on reached cells, and by storing one `Span` instead of a pair per cell. Another option would be to solve for the two u values per row directly, but that needs divisions by derivatives that can be zero or nearly zero. Stepping over the empty cells is simpler and still stores nothing for them.

With spans, the sort in the second pass is no longer needed. The first pass visits triangles in ascending order, so a counting pass fills each cell in that order: count per cell, take the prefix sum as today, then place each triangle at the cell's next free position. The ascending order matters, because the header promises that a point on several triangles takes the lowest-numbered one. The map still yields the tiles in ascending order.

Degenerate triangles need a decision. With a zero or non-finite determinant there are no usable weights, so `reaches` returns true and such a triangle stays in every tile and cell of its box. That keeps its present effect on `tiles()` and `outsideTriangles()`. Dropping it might be defensible, but it would be a separate change of behaviour.

The existing early check still counts triangles whose box misses the UDIM range, and it continues to the next triangle before the new test runs. The `reached` flag only adds those whose box overlaps while the triangle does not, so nothing is counted twice. Lookups for points inside a tile should find the same triangle as before; only a point within `EDGE` outside a triangle, in a tile that the triangle does not enter, could differ.

A test should pin down both examples: tiles 1001, 1002 and 1011 without 1012 for the first, and an empty tile list with an outside count of 1 for the second. It should also compare `locate` with a plain search over all triangles on a layout of thin diagonal triangles, including points on shared edges and close to cell borders, since an overly strict cell test would show up there as holes. A zero-area triangle inside tile 1001 should still list that tile.

@@ -27,6 +27,49 @@
 constexpr double EDGE = 1e-7;
 constexpr double INSIDE = 1e-4;
 
+// Half a cell's side and a hair, in cells: a point next to a cell border may round into the
+// neighbour, so a triangle is binned there too.
+constexpr double HALF_CELL = 0.501;
+
+// The barycentric weights of a UV triangle as linear functions of (u, v): 1, 0, 0 at its first
+// corner, and their change per unit of U and V from there.
+struct WeightPlanes {
+    double u0, v0;
+    double du[3] = {}, dv[3] = {};
+    bool degenerate;
+
+    WeightPlanes(const Point3& a, const Point3& b, const Point3& c) : u0(a.x), v0(a.y) {
+        const double x1 = b.x - u0, y1 = b.y - v0, x2 = c.x - u0, y2 = c.y - v0;
+        const double det = x1 * y2 - x2 * y1;
+        degenerate = det == 0.0 || !std::isfinite(det);
+        if (degenerate) return;
+        du[0] = (y1 - y2) / det;
+        dv[0] = (x2 - x1) / det;
+        du[1] = y2 / det;
+        dv[1] = -x2 / det;
+        du[2] = -y1 / det;
+        dv[2] = x1 / det;
+    }
+
+    // Whether each weight rises above least somewhere in the square around (u, v) with the
+    // given half side. For a square that the triangle's bounding box overlaps, this tells
+    // whether the triangle does too. A degenerate triangle has no weights: always true.
+    bool reaches(double u, double v, double half, double least) const {
+        if (degenerate) return true;
+        for (int k = 0; k < 3; ++k) {
+            const double centre = (k == 0 ? 1.0 : 0.0) + (u - u0) * du[k] + (v - v0) * dv[k];
+            if (centre + half * (std::abs(du[k]) + std::abs(dv[k])) <= least) return false;
+        }
+        return true;
+    }
+};
+
+// Neighbouring cells first..last of one grid row that a triangle reaches.
+struct Span {
+    int first, last;
+    int triangle;
+};
+
 }  // namespace
 
 UVLayout::UVLayout(const MeshData& mesh, int ch) : mesh_(mesh), ch_(ch) {
@@ -35,8 +78,8 @@
     grid_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(mesh.triangles.size()))), 16, 512);
     const float g = static_cast<float>(grid_);
 
-    // First pass: the cells each triangle's bounding box covers, per tile.
-    std::map<int, std::vector<std::pair<int, int>>> entries;  // udim -> (cell, triangle)
+    // First pass: the cells each triangle reaches, per tile and grid row.
+    std::map<int, std::vector<Span>> entries;  // udim -> spans, triangles ascending
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
         const MeshTriangle& t = mesh.triangles[i];
         float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
@@ -56,27 +99,44 @@
             ++outside_;
             continue;
         }
+        // The box may cover tiles and cells that the triangle itself passes by: leave those out.
+        const WeightPlanes planes(uv[t.v[0]], uv[t.v[1]], uv[t.v[2]]);
+        bool reached = false;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
+                if (!planes.reaches(c + 0.5, r + 0.5, 0.5, 0.0)) continue;
+                reached = true;
                 const int x0 = std::clamp(static_cast<int>(std::floor((lo[0] - c) * g)), 0, grid_ - 1);
                 const int x1 = std::clamp(static_cast<int>(std::floor((hi[0] - c) * g)), 0, grid_ - 1);
                 const int y0 = std::clamp(static_cast<int>(std::floor((lo[1] - r) * g)), 0, grid_ - 1);
                 const int y1 = std::clamp(static_cast<int>(std::floor((hi[1] - r) * g)), 0, grid_ - 1);
-                auto& e = entries[udimOf(c, r)];
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) e.emplace_back(y * grid_ + x, static_cast<int>(i));
+                const auto inCell = [&](int x, int y) {
+                    return planes.reaches(c + (x + 0.5) / grid_, r + (y + 0.5) / grid_, HALF_CELL / grid_, -EDGE);
+                };
+                auto& spans = entries[udimOf(c, r)];
+                for (int y = y0; y <= y1; ++y) {
+                    // The cells reached in a row are contiguous: close in on them from both ends.
+                    int first = x0, last = x1;
+                    while (first <= last && !inCell(first, y)) ++first;
+                    while (last > first && !inCell(last, y)) --last;
+                    if (first <= last) spans.push_back({y * grid_ + first, y * grid_ + last, static_cast<int>(i)});
+                }
             }
+        if (!reached) ++outside_;
     }
-    // Second pass: per tile, cells in order, each with its triangles ascending.
-    for (auto& [udim, e] : entries) {
-        std::sort(e.begin(), e.end());
+    // Second pass: per tile, the spans counted out into cells. They come in triangle order, so
+    // each cell gets its triangles ascending.
+    for (const auto& [udim, spans] : entries) {
         Tile t;
         t.udim = udim;
         t.cellStart.assign(static_cast<size_t>(grid_) * grid_ + 1, 0);
-        for (const auto& [cell, tri] : e) ++t.cellStart[cell + 1];
+        for (const Span& s : spans)
+            for (int cell = s.first; cell <= s.last; ++cell) ++t.cellStart[cell + 1];
         for (size_t c = 1; c < t.cellStart.size(); ++c) t.cellStart[c] += t.cellStart[c - 1];
-        t.cellTriangles.reserve(e.size());
-        for (const auto& [cell, tri] : e) t.cellTriangles.push_back(tri);
+        t.cellTriangles.resize(static_cast<size_t>(t.cellStart.back()));
+        std::vector<int> next(t.cellStart.begin(), t.cellStart.end() - 1);  // next free place per cell
+        for (const Span& s : spans)
+            for (int cell = s.first; cell <= s.last; ++cell) t.cellTriangles[next[cell]++] = s.triangle;
         tileNumbers_.push_back(udim);
         tilesData_.push_back(std::move(t));
     }
